The tests for folder patches and for judging an entry again reach their entries by path below the top folders. The program also reaches them from top folders held open, by the names and identities the listing recorded, and that way has no test here. Please cover it. A patch made that way should still read the compared top folder after it is renamed, and should leave out a pair whose folder has been replaced by another one, with its reason. Judging again that way should refuse a folder swapped for a link. The existing path checks must stay.

The header offers two ways to name a compared entry to the later steps. One takes a relative path plus the top folders as text, which are opened at that moment. The other takes a `ComparedTreePtr` and a `TreeRoute` for each side, where each step carries the identity that the listing recorded. `patchPairs` uses the first form for every pair, and the judging-again test passes `bytes(t.left + "a/")` and `bytes(t.right + "a/")`, which is the first form again. So the second form is not exercised by either.

That matters because the two forms promise different things. By path, nothing on the way is judged beyond following no link. By route, every folder on the way is compared with its recorded identity, and the walk starts from a folder that is already open. The header of the compare job also says that what the window does below a top starts from the folder the job opened, so the route form is probably the one users depend on.

The tests therefore need three small things: both top folders held open, a compare that runs from those same folders, and a way to build a route from the finished list. I put the two open folders in a `HeldTops` pair, and `holdTops` opens them with `ComparedTree::open` and expects both to succeed. `compare` takes the pair as a last parameter that defaults to empty. `FolderCompareSettings` documents that a job opens the trees it is not given, so each call without the new argument compares as it does today.

A route is easy to derive. Each `COMP_ITEM` has a `parent`, the ID of the folder entry holding it, with -1 at the top, and an ID is the index in the list. `routeOf` climbs from an ID to the top and inserts each `TreeStep_Of` at the front, so the result runs from the top down. For the entry `moved/x` that gives two steps, the folder `moved` and then `x`, each with the identity recorded for the chosen side. For an ID of -1 the loop never runs and the route is empty, which is what judging again expects for an entry at the top.

I could use `TreeRoute_FromPath` instead and skip the climb. That would miss the point, because its steps are documented as not judged, so a replaced folder would pass unnoticed. The recorded identities have to come from the items themselves.

`patchPairs` then chooses by whether the tops are held. With them it calls the overload that takes trees and routes, and without them it makes the same path call as now. I keep one function because the filter must be identical for both forms: judged different, and a regular file on both sides. A second helper would repeat that filter and the sort, and the two copies could drift apart.

The new patch test needs a case where the two forms give different answers, or it could pass without the routes being checked at all. A folder swapped for a link would not do, since both forms refuse to follow a link. Replacing the folder by another real folder that holds a different file would not do either, because the file's own identity already gives that away.

The case that separates them is a new folder holding the very file that was compared. I rename `moved` to `moved.old`, make a fresh `moved`, and rename `x` from the old folder into the new one. Renaming within a file system keeps the inode, so the file is still the one judged. The old folder stays in existence, so its inode number cannot be reused for the new folder.

With the existing path form, the pair `moved/x` therefore passes: the file is as judged and no link is on the way. The patch has `Index: moved/x` and nothing is reported as left out. By route, the step for `moved` carries the old folder's inode, the new folder does not match it, and the pair is left out with `PatchLeftOut::NotAsJudged`. I check the path result first in the same test, so the contrast shows that the recorded folder makes the difference and not some damage to the file.

The second half of that test covers the held top. After the path patch, I rename `L` to `L.old` and write a new `kept/x` containing `another` under the old name. A walk from the held folder still finds the original `kept/x`, so the patch must contain `< public left` against `> public rite` under `Index: kept/x`. A walk that started from the name would meet the new file, which is not the one judged, and could not produce those lines. The rename has to come after the path patch, because that form opens the top by name.

Both files in each pair have equal length, so a compare in mode 0 could not tell them apart on size alone. I give the right side a time 100 seconds later, and since that mode also needs the times to differ by less than a second, both pairs are judged different and offered to the patch. Without that offset `patchPairs` would return nothing and the test would check an empty patch.

For judging again I extend the existing test instead of writing another. It already swaps `a` for a link after the compare, and the scene suits both forms. The tops are opened before the compare and passed into it, then the entry is judged by path as today. After that, the settings receive the held trees and the entry is judged a second time with `routeOf(out, item->parent, 1)` and the same for side 2. It is the parent and not the entry that starts the climb, because this call wants the routes of the folders holding the entry.

The route result gets the same three checks as the path result: it is not `COMP_RESULT_SAME`, it does not carry the inode of the file behind the link, and its reason is `NotJudged_ChangedWhileRead`. The header promises that reason for a folder that is no longer the recorded one. The path checks on `again` stay exactly as they are, and `again` is computed before the trees are put into `s`, so it still tests opening the folders from the request.

I also include `compare/ComparedTree.h` directly. The other compare headers already bring it in, but the file now names `ComparedTree`, `TreeRoute` and `TreeStep_Of` itself and should not depend on that. The new expectations on patches and reasons rest on what the headers document for the two forms, so a failure would mean that the program and its stated contract disagree.

@@ -2,6 +2,7 @@
 // the compare judged them: whatever is read is the file the compare judged, or nothing. A file
 // behind a link swapped in (here a 0600 file in a 0700 folder, as another user's would be) never
 // reaches a patch or a verdict.
+#include "compare/ComparedTree.h"
 #include "compare/FolderCompareJob.h"
 #include "compare/PatchDiffRunner.h"
 #include "support/NameSwapper.h"
@@ -61,7 +62,20 @@
     return t;
 }
 
-FolderCompareOutcome compare(const Trees &t, int mode)
+// Both top folders held open from before the compare on; empty when each step opens them by name.
+struct HeldTops
+{
+    ComparedTreePtr left, right;
+};
+
+HeldTops holdTops(const Trees &t)
+{
+    const HeldTops tops{ComparedTree::open(bytes(t.left)), ComparedTree::open(bytes(t.right))};
+    EXPECT_TRUE(tops.left && tops.right);
+    return tops;
+}
+
+FolderCompareOutcome compare(const Trees &t, int mode, const HeldTops &tops = {})
 {
     auto info = FileListCompareInfo::create();
     info->mFolder1 = t.left;
@@ -70,6 +84,8 @@
     FolderCompareSettings s;
     s.request = std::move(info);
     s.textExtensions = {QStringLiteral("txt")};
+    s.tree1 = tops.left;
+    s.tree2 = tops.right;
     return CompareFoldersAndWait(s);
 }
 
@@ -81,14 +97,28 @@
     return nullptr;
 }
 
-// The pairs the folder window puts into a patch: files on both sides judged different.
-std::vector<PatchPair> patchPairs(const FolderCompareOutcome &out, const Trees &t)
+// The way to an entry on one side as the listing recorded it, from the top down; empty for -1.
+TreeRoute routeOf(const FolderCompareOutcome &out, int id, int side)
+{
+    TreeRoute route;
+    for (; id >= 0; id = out.items[size_t(id)].parent)
+        route.insert(route.begin(), TreeStep_Of(out.items[size_t(id)], side));
+    return route;
+}
+
+// The pairs the folder window puts into a patch: files on both sides judged different. With the
+// tops held each pair is reached by its recorded routes, else by its path.
+std::vector<PatchPair> patchPairs(const FolderCompareOutcome &out, const Trees &t,
+                                  const HeldTops &tops = {})
 {
     std::vector<PatchPair> pairs;
     for (const COMP_ITEM &item : out.items)
         if (item.compareResult == COMP_RESULT_DIFFERENT && item.kind1 == Side_File &&
             item.kind2 == Side_File)
-            pairs.push_back(PatchPair_FromEntry(item, CompItems_RelativePath(out.items, item.ID),
+            pairs.push_back(
+                tops.left ? PatchPair_FromEntry(item, tops.left, routeOf(out, item.ID, 1),
+                                                tops.right, routeOf(out, item.ID, 2))
+                          : PatchPair_FromEntry(item, CompItems_RelativePath(out.items, item.ID),
                                                 t.left, t.right));
     std::sort(pairs.begin(), pairs.end(), [](const PatchPair &a, const PatchPair &b) {
         return a.relativePath < b.relativePath;
@@ -235,6 +265,47 @@
         << text.data();
 }
 
+// Pairs reached by their recorded routes from the tops held since before the compare: a folder
+// on the way replaced by another folder is noticed although the very file compared lies in it,
+// and a top folder renamed since is still the one read, whatever its name leads to now.
+TEST(FolderPatch, PairsReachedByRouteAreReadBelowTheFoldersCompared)
+{
+    const Trees t = makeTrees("patchroutes");
+    for (const QString &name : {QStringLiteral("kept/x"), QStringLiteral("moved/x")}) {
+        write(t.left + name, kLeft);
+        write(t.right + name, kRight, kTime + 100);
+    }
+    const HeldTops tops = holdTops(t);
+    const FolderCompareOutcome out = compare(t, 0, tops);
+
+    const QString moved = t.left + "moved", old = t.left + "moved.old";
+    ASSERT_EQ(::rename(bytes(moved).constData(), bytes(old).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_EQ(::rename(bytes(old + "/x").constData(), bytes(moved + "/x").constData()), 0);
+
+    const QString patchPath = t.base + "/out.patch";
+    std::vector<PatchLeftOut> notInPatch;
+    QString error;
+    // By path only the file itself is judged, and it is the one compared.
+    ASSERT_TRUE(WriteFolderPatch(patchPairs(out, t), {}, patchPath, nullptr, &error, &notInPatch))
+        << error.toStdString();
+    EXPECT_TRUE(pelkotest::readFile(patchPath).contains("Index: moved/x\n"));
+    EXPECT_TRUE(notInPatch.empty());
+
+    ASSERT_EQ(::rename(bytes(t.base + "/L").constData(), bytes(t.base + "/L.old").constData()), 0);
+    write(t.left + "kept/x", "another\n");
+    ASSERT_TRUE(
+        WriteFolderPatch(patchPairs(out, t, tops), {}, patchPath, nullptr, &error, &notInPatch))
+        << error.toStdString();
+    const QByteArray text = pelkotest::readFile(patchPath);
+    EXPECT_TRUE(text.contains("Index: kept/x\n1c1\n< public left\n---\n> public rite\n"))
+        << text.data();
+    EXPECT_FALSE(text.contains("Index: moved/x\n")) << text.data();
+    ASSERT_EQ(notInPatch.size(), size_t(1));
+    EXPECT_EQ(notInPatch[0].relativePath, QStringLiteral("moved/x"));
+    EXPECT_EQ(notInPatch[0].reason, PatchLeftOut::NotAsJudged);
+}
+
 // The content compare reads the file the listing judged: a name swapped for a link to a private
 // file of the very content of the other side after it was listed as a file is never read through
 // (it would make the pair "same"). A link the compare saw there and followed is judged by its
@@ -298,7 +369,8 @@
     const Trees t = makeTrees("judgeagainswap");
     write(t.left + "a/x", kLeft);
     write(t.right + "a/x", kSecret); // what the private file holds, size and time alike
-    const FolderCompareOutcome out = compare(t, 3);
+    const HeldTops tops = holdTops(t);
+    const FolderCompareOutcome out = compare(t, 3, tops);
     const COMP_ITEM *item = entry(out, "a/x");
     ASSERT_TRUE(item);
     ASSERT_EQ(item->compareResult, COMP_RESULT_DIFFERENT);
@@ -317,6 +389,12 @@
     s.request = info;
     const COMP_ITEM again =
         FolderCompare_JudgeAgain(s, *item, bytes(t.left + "a/"), bytes(t.right + "a/"), nullptr);
+    // The same from the tops held, by the routes the listing recorded.
+    s.tree1 = tops.left;
+    s.tree2 = tops.right;
+    const COMP_ITEM byRoute =
+        FolderCompare_JudgeAgain(s, *item, routeOf(out, item->parent, 1),
+                                 routeOf(out, item->parent, 2), nullptr);
     EXPECT_NE(again.compareResult, COMP_RESULT_SAME);
     struct stat st
     {
@@ -324,4 +402,7 @@
     ASSERT_EQ(::stat(bytes(hidden + "x").constData(), &st), 0);
     EXPECT_FALSE(again.judged1.known && again.judged1.ino == quint64(st.st_ino));
     EXPECT_EQ(again.customMultiPurposeInfo, NotJudged_ChangedWhileRead);
-}
+    EXPECT_NE(byRoute.compareResult, COMP_RESULT_SAME);
+    EXPECT_FALSE(byRoute.judged1.known && byRoute.judged1.ino == quint64(st.st_ino));
+    EXPECT_EQ(byRoute.customMultiPurposeInfo, NotJudged_ChangedWhileRead);
+}
